Replacing the device authentication key, verifying a PIN and wrapping a new PIN each run the command cipher helper twice for one result: a first pass learns only the cipher length, and a second one repeats the same inputs to produce the bytes. PIN verification is the operation that applications repeat most, so the wasted pass is paid again on each attempt. Each of these operations should wrap its secret in a single pass. The bytes sent to the key, the lengths reported and the return codes must stay as they are.

Three places in this code wrap a secret with encryptCmd: changeDevAuthKey, verifyPin and wrapNewPin. Each calls it first with a null output, so that wrapped receives the cipher length, then sizes a buffer from that value and calls it again with the same algorithm, key and data. The first call yields nothing but a number. It still has to go through the helper's argument handling and length calculation, and whether it also builds the padded block is something I should check in encryptCmd itself. In any case the pass is redundant if the buffer can be sized beforehand.

It can be, because the padding rule is fixed. The declaration of encryptCmd says that without noPad the block is the length, the data, the byte 80 and zeros up to a whole number of blocks, and that with noPad it is the data alone. The data length is a uint64_t, so the length field takes at most 8 bytes. The 80 adds one byte, and filling a 16-byte block adds at most 15 zeros. The helper therefore never adds more than 24 bytes. The interface also defines a length pointer as room on entry and bytes written on return, so a generous room is a legitimate input, and wrapped holds the true cipher length afterwards.

I considered hard-coding the exact cipher lengths instead, since the challenge and the PIN field both have a fixed size. That would copy the width of the length field into this file, and a wrong guess would produce a buffer that is too small. An upper bound stays correct for any width up to 8 bytes and costs only a few spare bytes. Keeping the size query and storing its answer between calls would add state for a value that a constant already covers.

For verifyPin, take the case its comment mentions, a cipher length of 16. Today the first call sets wrapped to 16, data grows from 2 to 18 bytes, and the second call fills it from offset 2. With the bound, wrapped starts at 8 + 24 = 32 and data grows to 34 bytes. The single call writes 16 bytes at offset 2 and sets wrapped to 16. The field that goes out is still 18 bytes, because its length has to come from the returned wrapped and not from the size of the vector.

For a 16-byte device key, changeDevAuthKey gets 16 from the query today, allocates 20 bytes and passes 20 to sendSecure. With the bound, the room is 40 and the buffer 44, but wrapped comes back as 16, so sendSecure still receives 20. With noPad the bound is larger than necessary. I keep it there anyway, because encryptCmd then remains the one to decide about a key that is not a whole number of blocks, and a tight room cannot turn its answer into a different error. The existing limit on newKeyLen also keeps the addition far from overflowing.

wrapNewPin needs the most care, since it hands both a buffer and a length back to its caller. Today data->size() equals *dataLen. With the bound, the buffer may be longer than the field, and *dataLen alone gives the length to send. Both callers, changePin and unlockPin, probably pass that length on already, which I will confirm. The 4 bytes for the MAC must follow the real cipher text, and they do, because *dataLen is computed after the call has updated wrapped.

Error handling keeps its shape. An algorithm or key that encryptCmd refuses is now refused by the only call instead of by the size query, and the same code is returned before the wrapped field is sent. The comments that describe the two calls and the exact sizing become false, so they have to be rewritten together with the code.

A test should compare the data field of each command with its present bytes for a fixed key, PIN and challenge, including a PIN shorter than 16 bytes and one of exactly 16. It should also count the calls to encryptCmd per operation, which an overriding subclass can do since the function is virtual, and expect one for the wrapping itself. A refused algorithm in changeDevAuthKey should still return its present code without anything being sent.

@@ -17,6 +17,10 @@
 constexpr uint64_t kLabelMax = 32;
 constexpr uint32_t kPinWrapAlg = 0x401;  // SM4-ECB under the PIN key
 constexpr uint32_t kPinMacAlg = 0x402;   // the PIN commands' MAC (always CBC)
+// The most encryptCmd adds to the data it wraps: a length field of at most 8 bytes, the 80 and up
+// to 15 zeros. With this much spare room a buffer takes the cipher text in one call, without a
+// size query before it.
+constexpr uint64_t kWrapOverhead = 8 + 1 + 15;
 
 // The two-byte application id that opens the data field of the PIN commands; for clearSecureState
 // it is the whole field.
@@ -60,10 +64,9 @@
     return run(dev, ctx, Apdu::carrying(0x10, data, len).withP2(static_cast<uint8_t>(p2)), nullptr);
 }
 
-// Replaces the device authentication key without sending the new one in clear. encryptCmd is
-// called twice, first with a null output to learn the cipher length, then into a buffer that has
-// kMacLen more bytes for the MAC. The old key serves both as the wrapping key and as the key given
-// to sendSecure.
+// Replaces the device authentication key without sending the new one in clear. encryptCmd writes
+// straight into a buffer with room for the longest cipher text and kMacLen more bytes for the MAC.
+// The old key serves both as the wrapping key and as the key given to sendSecure.
 COSRet SKFAPI_Common::changeDevAuthKey(void* dev, void* ctx, uint32_t alg, const uint8_t* oldKey,
                                        uint64_t oldKeyLen, const uint8_t* newKey, uint64_t newKeyLen) {
     COSRet rc = startChecks();
@@ -76,9 +79,8 @@
     // Cipher text and MAC share one data field, so the MAC's bytes are taken off the limit.
     if (newKeyLen > kMaxDataField - kMacLen) return COSRET_DATA_LEN_ERROR;
     // The new key alone, enciphered under the old one with the caller's algorithm.
-    uint64_t wrapped = 0;
-    rc = encryptCmd(dev, ctx, alg, oldKey, oldKeyLen, nullptr, 0, newKey, newKeyLen, nullptr, &wrapped, true);
-    if (rc != COSRET_OK) return rc;
+    // wrapped is the room going in and the cipher length coming out.
+    uint64_t wrapped = newKeyLen + kWrapOverhead;
     Secret data(static_cast<size_t>(wrapped + kMacLen));
     rc = encryptCmd(dev, ctx, alg, oldKey, oldKeyLen, nullptr, 0, newKey, newKeyLen, data.data(), &wrapped, true);
     if (rc != COSRET_OK) return rc;
@@ -135,14 +137,12 @@
     rc = genRandom(dev, ctx, challenge, sizeof challenge);
     if (rc != COSRET_OK) return rc;
     // appId, then the challenge enciphered under the PIN key.
-    uint64_t wrapped = 0;
-    rc = encryptCmd(dev, ctx, kPinWrapAlg, pinKey.data(), pinKey.size(), nullptr, 0, challenge, sizeof challenge,
-                    nullptr, &wrapped, false);
-    if (rc != COSRET_OK) return rc;
+    uint64_t wrapped = sizeof challenge + kWrapOverhead;
     Bytes data = appIdField(appId);
-    // The buffer grows before data.data() is taken below, because resizing may move it. For a
-    // cipher length of 16 the field is 18 bytes, with the cipher text starting at offset 2, behind
-    // the application id.
+    // The buffer grows before data.data() is taken below, because resizing may move it. It has room
+    // for the longest cipher text; encryptCmd sets wrapped to the real length, and only that much
+    // is sent. For a cipher length of 16 the field is 18 bytes, with the cipher text starting at
+    // offset 2, behind the application id.
     data.resize(data.size() + wrapped);
     rc = encryptCmd(dev, ctx, kPinWrapAlg, pinKey.data(), pinKey.size(), nullptr, 0, challenge, sizeof challenge,
                     data.data() + 2, &wrapped, false);
@@ -161,18 +161,16 @@
     // past the field.
     Secret field(kPinMax);
     if (newPinLen) std::memcpy(field.data(), newPin, newPinLen);
-    uint64_t wrapped = 0;
-    COSRet rc = api->encryptCmd(dev, ctx, kPinWrapAlg, pinKey.data(), pinKey.size(), nullptr, 0, field.data(),
-                                field.size(), nullptr, &wrapped, false);
-    if (rc != COSRET_OK) return rc;
+    uint64_t wrapped = field.size() + kWrapOverhead;
     data->clear();
     put16(data, appId);
-    // Sized for id, cipher text and MAC in one go, so the cipher text can be written in place at
-    // offset 2. The reported length includes the MAC's bytes, as sendSecure expects from both
-    // callers.
+    // Sized for id, the longest cipher text and MAC in one go, so the cipher text can be written in
+    // place at offset 2. The buffer may therefore be longer than the field: *dataLen, not its size,
+    // says how much to send. The reported length includes the MAC's bytes, as sendSecure expects
+    // from both callers.
     data->resize(static_cast<size_t>(2 + wrapped + kMacLen));
-    rc = api->encryptCmd(dev, ctx, kPinWrapAlg, pinKey.data(), pinKey.size(), nullptr, 0, field.data(), field.size(),
-                         data->data() + 2, &wrapped, false);
+    COSRet rc = api->encryptCmd(dev, ctx, kPinWrapAlg, pinKey.data(), pinKey.size(), nullptr, 0, field.data(),
+                                field.size(), data->data() + 2, &wrapped, false);
     if (rc != COSRET_OK) return rc;
     *dataLen = 2 + wrapped + kMacLen;
     return COSRET_OK;
